The gradient tests check that stops come out sorted by position, but not the option that keeps them in stored order, which the Word reader's shapes depend on. Cover that option for CSS and SVG output, so that a regression there gets noticed.

GradientCss and GradientSvg take a StoredOrder argument that defaults to false. With it set, the stops are written as the list holds them, which the Word reader's shapes rely on for document order. The checks just above the SvgForms comment pin only the sorted result, with offsets 46%, 73% and 100% following in rising order. If StoredOrder were ignored, or honoured in one of the two functions and not in the other, these tests would still pass.

GradFillToCss and GradFillToSvg have no StoredOrder parameter, so the new test has to call the generic functions with a colour callback. A callback with a constant colour would show only the positions move, and would miss a colour paired with the wrong position. I therefore add StoredColor, which reads val from the a:srgbClr child of the stop. Asking the part to resolve the colour would also work, but it would bring theme lookup into a test about order. The kStops list cannot serve here, because its stops are already in rising order and both modes would give the same text.

The new list holds 111111 at 60000, 222222 at 20000 and 333333 at 100000. By default the CSS must be linear-gradient(90deg,#222222 20%,#111111 60%,#333333 100%). With StoredOrder set it must be linear-gradient(90deg,#111111 60%,#222222 20%,#333333 100%). At present no check tells these two apart for a call that passes true.

The default call stays in the test beside the stored one, so the same tree shows that the argument alone changes the order. The 20% after 60% also pins that a falling position is written as it is and not raised to the one before. The SVG check passes its own id, g8, so it takes no number from the document counter. I infer the unclamped positions from the header's description of StoredOrder, so that expectation is the one to look at first if the test fails.

@@ -29,6 +29,11 @@
 constexpr char16_t kStops[] =
     u"<a:gsLst><a:gs pos=\"0\"><a:srgbClr val=\"4472C4\"/></a:gs>"
     u"<a:gs pos=\"100000\"><a:srgbClr val=\"FFFFFF\"/></a:gs></a:gsLst>";
+
+// The colour a stop holds in its a:srgbClr, for the generic forms, which take a callback.
+platform::String StoredColor(const THtXMLNode* Stop) {
+  return u"#" + Stop->NodebyName(u"a:srgbClr")->GetAttribute(u"val");
+}
 
 // Kept outside the fixture because the sink is a free function that cannot reach fixture members.
 int WarningCount = 0;
@@ -163,6 +168,21 @@
             "</linearGradient>");
 }
 
+// With StoredOrder the stops keep the order of the list, each with its own position, as the Word
+// reader's shapes need; without it the same list goes by position.
+TEST_F(GradientFills, StoredStopOrder) {
+  const auto g = Grad(u"<a:gsLst><a:gs pos=\"60000\"><a:srgbClr val=\"111111\"/></a:gs>"
+                      u"<a:gs pos=\"20000\"><a:srgbClr val=\"222222\"/></a:gs>"
+                      u"<a:gs pos=\"100000\"><a:srgbClr val=\"333333\"/></a:gs></a:gsLst>");
+  EXPECT_EQ(vyk::GradientCss(g.get(), StoredColor), u"linear-gradient(90deg,#222222 20%,#111111 60%,#333333 100%)");
+  EXPECT_EQ(vyk::GradientCss(g.get(), StoredColor, true),
+            u"linear-gradient(90deg,#111111 60%,#222222 20%,#333333 100%)");
+  EXPECT_EQ(vyk::GradientSvg(g.get(), StoredColor, u"g8", true),
+            u"<linearGradient id=\"g8\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\"><stop offset=\"60%\" stop-color=\"#111111\"/>"
+            u"<stop offset=\"20%\" stop-color=\"#222222\"/><stop offset=\"100%\" stop-color=\"#333333\"/>"
+            u"</linearGradient>");
+}
+
 // The ids 1 to 4 follow the order of the calls in this test; adding or moving an Svg call shifts
 // the ones after it.
 TEST_F(GradientFills, SvgForms) {
